The topology benchmark binds the generated scheme with the search grid just once per start, so its timings rest on a single sample that includes cold caches and other start-up effects. Let users pass `--repeat=N` to get N grid bindings in one start, each on a fresh scheme, and the fastest total time. Reject an N that is not a positive whole number. Without the option, output stays as it is.

At present `main` looks for one argument, `--scan`, builds one scheme and calls `bind(converter, true)` once. Every grid time therefore comes from a single pass, and that pass is also the first in the process, so it probably pays for memory growth and cold caches as well as for the searches. Two builds of the binding code can then seem to differ when only the noise does. A caller who wants more samples has to start the program again, and every start is cold in the same way.

I want the repetition inside the process, with the smallest total as the summary figure. The minimum suits this program because the work is the same in each run, so whatever makes a run slower comes from outside the binding. An average would mix the slow first run into the result. Calling `bind` repeatedly on the same `converter` would be shorter, but it would measure something else: binding changes the scheme, for example by adding points, which is why the scan already builds its own `reference`. Each further run therefore needs its own converter and its own call to `buildScheme`. Declaring the converter inside the loop also releases each extra scheme before the next one is built.

The total must cover the binding and not the generation of the scheme. I start `timer` again right before each `bind` and read it right after, ahead of `report`. The first run is measured in the same way and counts as one of the N. With `--repeat=3` the argument is ignored today and one binding takes place. With the new lines there are three, and if their totals were 40, 31 and 33 ms, the last grid line would give 31 ms as the fastest of 3 runs. Without the option `runs` stays 1, the loop body does not execute and the summary is not printed, so the default output keeps its form.

A bad count should fail before any scheme is built, so I read the option at the top of `main`. `--repeat=0`, `--repeat=-2` and `--repeat=abc` are ignored today; they will print a message to stderr and return 2. I choose 2 because a comparison that differs already uses 1, and a script should be able to tell the two apart. The option is recognised only with its equals sign, so a bare `--repeat` is still ignored, as other unknown arguments are.

The scan stays a single run even with both options given, because it is slow and serves as a reference for the results. It is still compared with `grid`, the counts of the first run. The further runs print their own counts through `report`, so a run that binds something different shows up in the output. A test should pin down the number of grid reports for `--repeat=3`, the exit status 2 for `--repeat=0`, and the absence of the summary line when the option is not given; the times themselves cannot be asserted.

@@ -5,6 +5,9 @@
 //   bench_topology            bind with the search grid
 //   bench_topology --scan     also bind a second, identical scheme by scanning
 //                             every object (slow; for comparison)
+//   bench_topology --repeat=N
+//                             bind N identical schemes with the grid, one after
+//                             the other, and print the fastest total
 //
 // Prints the time of each step and what was bound.
 
@@ -257,7 +260,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool alsoScan = app.arguments().contains(QStringLiteral("--scan"));
+    const QStringList arguments = app.arguments();
+    const bool alsoScan = arguments.contains(QStringLiteral("--scan"));
+    const QString repeatOption = QStringLiteral("--repeat=");
+    int runs = 1;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(repeatOption))
+            continue;
+        bool valid = false;
+        runs = argument.mid(repeatOption.size()).toInt(&valid);
+        if (!valid || runs < 1) {
+            // Not 1, which stands for a scan that differs from the grid.
+            std::fprintf(stderr, "--repeat needs a positive whole number\n");
+            return 2;
+        }
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -265,8 +282,25 @@
     buildScheme(converter);
     std::printf("scheme: %d objects, %d lines, built in %lld ms\n",
         symbolCount + busCount + pointCount, lineCount, static_cast<long long>(timer.elapsed()));
+    timer.start();
     const Counts grid = bind(converter, true);
+    qint64 fastest = timer.elapsed();
     report("grid", grid);
+
+    // The run above is the first of them. Every further one binds a newly built scheme, and
+    // building it is left out of the total.
+    for (int run = 2; run <= runs; ++run) {
+        CSchModusConverter repeated;
+        buildScheme(repeated);
+        timer.start();
+        const Counts counts = bind(repeated, true);
+        fastest = qMin(fastest, timer.elapsed());
+        report("grid", counts);
+    }
+    if (runs > 1) {
+        std::printf("grid: fastest of %d runs %lld ms in total\n", runs,
+            static_cast<long long>(fastest));
+    }
 
     if (alsoScan) {
         // Binding changes the scheme, for example by adding points, so the scan needs a newly
